The cancellation mail treats the queue setting and the notifications setting as one address each. An office that wants two people on the queue, or the signed-in user plus the queue, cannot configure that: the whole text becomes a single recipient, and the current-user token is only recognised when it stands alone.

Let both settings hold several addresses separated by semicolons. The token should work as one entry of the queue setting. Blank entries are ignored, and an address repeated within one setting, in any letter case, is used once. Settings with a single address must keep working as they do now.

Send reads two settings and trims each one. The queue setting becomes the string `to`, the notifications setting becomes the string `bcc`, and each is added to the message as one entry if it is not empty. So the number of recipients is fixed at no more than one per setting, whatever the administrator types. Nothing in these lines looks inside the text for a separator.

The token makes this worse. `to.compare(TdmHuntGroupCancel::CurrentUserToken, Qt::CaseInsensitive) == 0` compares the complete setting text, so it matches only when the token is the whole value. With the token, a semicolon and address B in the queue setting, the comparison fails, and the one recipient entry is the literal text with the token still in it. With "A; B", the one entry is "A; B". I have not checked how the SMTP client treats such a string, but it probably goes out as one malformed address and is refused.

A refusal matters here because `mail.SetRaiseSendExceptions(true)` passes send failures on, and the comment beside it says that a request the queue never hears of is not stored. A value that looks reasonable to an administrator can therefore probably block cancellations altogether. Supporting lists removes that trap, and it also covers the ordinary wish to have more than one reader of the queue mail.

I want to split the text in this namespace and hand the message one address per entry. Pushing the raw string through and relying on the mail classes to split it would depend on behaviour I have not confirmed, and they serve other mails too. I add to `m.Recipients` and `m.BccList` one QString at a time, because that is how the present lines use them, so I need no assumption about their exact type. The lists are built in local QStringList variables first.

The separator is the semicolon alone. A comma is tempting, but it can stand inside a display name such as "Lee, Ann" followed by the address in angle brackets, and splitting there would break an entry that is whole today. Each part is trimmed, so spaces around a semicolon do no harm, and empty parts are dropped, so a trailing semicolon adds nothing. The token is compared per entry, still ignoring case, and only for the queue setting. In the notifications setting it has no special meaning today, and I leave that alone.

Once the token can stand beside ordinary addresses, duplicates become likely: the signed-in user may also be named explicitly in the queue setting. I therefore check for repeats after the token is replaced, and ignore letter case when doing so. The check works within one setting only. An address that stands in both settings still appears as a recipient and as a blind copy, just as it does with the present lines.

Under the new lines "A; B" gives the two recipients A and B, in that order. The token followed by B gives the user's address and then B. If the user's address is unknown, `userAddress` is empty, the token's entry is skipped and B alone remains. A single "A" still gives one recipient A, the token alone still gives the user's address, and a blank setting still adds no entry. The visible difference for a value with one address is a stray semicolon: "A;" is passed on with the semicolon today and becomes plain A.

Tests should pin the recipient and blind-copy lists for a single address, for two addresses with spaces and a trailing semicolon, and for the token in mixed case beside another address. One case should leave the user's address empty, so that the token disappears while its neighbour stays. Another should name the user both by token and by address in different letter case and expect one entry. A display name containing a comma should come through as one entry. The sender, subject and body are still set by the same lines and need no new expectations.

@@ -26,6 +26,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace HuntGroupCancelParam {
@@ -57,27 +58,52 @@
     return name.isEmpty() ? Address : name + QStringLiteral(" <") + Address + QLatin1Char('>');
 }
 
+// The entries of a setting that holds one address or several, in their order; some may be blank.
+// Only a semicolon separates them, as a comma can be part of a display name.
+QStringList SettingEntries(const QString& Key)
+{
+    QStringList entries;
+    const QStringList parts = GetOrvoDefaults()->TextDefault(Key).split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        entries << part.trimmed();
+    return entries;
+}
+
+// Leaves out a blank address and one that is already in the list, ignoring case.
+void AddAddress(QStringList& Addresses, const QString& Address)
+{
+    if (!Address.isEmpty() && !Addresses.contains(Address, Qt::CaseInsensitive))
+        Addresses << Address;
+}
+
 void Send(const QString& Path, const QString& FileName)
 {
     // The hook may not be installed, and calling an empty one would throw; the address then stays
     // empty.
     const QString userAddress = THelperSeams::CurrentUserEmail ? THelperSeams::CurrentUserEmail() : QString();
-    QString to = GetOrvoDefaults()->TextDefault(TdmHuntGroupCancel::QueueEmailSetting).trimmed();
-    // The setting may hold a token instead of an address; it is matched ignoring case and replaced
-    // by the current user's address.
-    if (to.compare(TdmHuntGroupCancel::CurrentUserToken, Qt::CaseInsensitive) == 0)
-        to = userAddress;
-    const QString bcc = GetOrvoDefaults()->TextDefault(TdmHuntGroupCancel::NotificationsSetting).trimmed();
+    QStringList to;
+    const QStringList queueEntries = SettingEntries(TdmHuntGroupCancel::QueueEmailSetting);
+    for (const QString& entry : queueEntries) {
+        // An entry may be a token instead of an address; it is matched ignoring case and replaced
+        // by the current user's address.
+        const bool isToken = entry.compare(TdmHuntGroupCancel::CurrentUserToken, Qt::CaseInsensitive) == 0;
+        AddAddress(to, isToken ? userAddress : entry);
+    }
+    // The token has no meaning in the notifications setting.
+    QStringList bcc;
+    const QStringList notificationEntries = SettingEntries(TdmHuntGroupCancel::NotificationsSetting);
+    for (const QString& entry : notificationEntries)
+        AddAddress(bcc, entry);
 
     TOrvoBasicEmail mail;
     // A request the queue never hears of is not stored.
     mail.SetRaiseSendExceptions(true);
     TMailMessage& m = mail.Email();
     // A blank setting, or the token without a known user address, adds no recipient entry.
-    if (!to.isEmpty())
-        m.Recipients << to;
-    if (!bcc.isEmpty())
-        m.BccList << bcc;
+    for (const QString& address : to)
+        m.Recipients << address;
+    for (const QString& address : bcc)
+        m.BccList << address;
     m.From = Sender(userAddress);
     // Only the last suffix is dropped, so a dot inside the group name survives: "..._A.B_....xlsx"
     // loses just ".xlsx".
